A line list whose .states or .trans file holds a real too small for a double, such as 1.0E-400, is refused with an InputError, although the field is a well-formed number. The program's free-format inputs read such a value as zero. Line lists should do the same, for either sign, so that one negligible value does not make the list unusable. Reals too large for a double must still be refused.

The cause is in `number`. It hands the field to `std::from_chars` and returns `std::nullopt` whenever `result.ec` is not `std::errc()`. For a floating-point type, `std::from_chars` reports `std::errc::result_out_of_range` both when the value is too large and when it is too small to represent, and it leaves `value` untouched in both cases. The present test therefore treats an underflow like an overflow or a malformed field, and by the file's own description any fault becomes an InputError. `spectrum_command.cpp` gets its line list through `read_exomol_list`, so one such field stops that command.

The two range errors deserve different answers. A value too large has no usable double, so refusing it is right. A value too small differs from zero by less than a double can hold, and zero is the rule that the free-format reader's header already states for reals. That header also declares `parse_real`, which returns nothing for a real that is too large and zero for one that is too small. I use it to tell the two cases apart, because inspecting the exponent by hand would go wrong on fields with many leading zeros or a long mantissa.

I do not want to replace `std::from_chars` by `parse_real` for every real. `parse_real` also takes a D exponent or a signed exponent alone, and accepting those would widen the line-list format without need. So `number` first requires that `result.ptr` has reached the end of the field, and it consults `parse_real` only on `result_out_of_range`. For 1.0D-05, `std::from_chars` stops at the D, so the field is refused just as it is now. Integers never enter that branch: an integer outside its type still has a nonzero `result.ec` and still gives `std::nullopt`. The `std::isfinite` check stays for inf and nan, which `std::from_chars` parses without an error.

With the field 1.0E-400, the present code gets `result_out_of_range` and returns `std::nullopt`; the new code returns 0.0. With 1.0E+400, both return `std::nullopt`, now because `parse_real` finds no double for it. The sign needs a thought: -1.0E-400 also becomes a zero, so a later check for a negative value, which the Einstein coefficient probably has, will let it through. I accept that, since a zero compares as not less than 0.0 whatever its sign, and the rule stays the same for every real field.

The comment at the top of the file should state the rule, because it describes what counts as a fault. A test should write a small pair of files with 1.0E-400 as a coefficient and expect a stored value of 0.0, then do the same for an energy. It should also expect InputError for 1.0E+400 and for 1.0D-05, so that neither the overflow case nor the stricter spelling is loosened by accident.

@@ -2,8 +2,9 @@
  * Reads an ExoMol pair, NAME.states and NAME.trans, into an ExomolList. Both files are checked
  * with require_run_file before either is read. The states file is read whole first, because each
  * transition's level numbers are checked against the number of states read. Each line is split on
- * blanks and tabs, and each number must fill its field exactly. Any fault throws InputError with
- * the program, file and line.
+ * blanks and tabs, and each number must fill its field exactly. A real too small for a double
+ * reads as zero, as it does in the program's free-format inputs; one too large is a fault. Any
+ * fault throws InputError with the program, file and line.
  */
 #include "io/exomol_files.h"
 
@@ -36,13 +37,20 @@
   return fields;
 }
 
+// The whole field as a T, or nothing when it is not one. from_chars gives the same error for a
+// real too large and a real too small for a double, and stores neither, so parse_real tells them
+// apart: 1.0E-400 reads as zero, 1.0E+400 is refused. It is asked only once from_chars has matched
+// the whole field, so the further spellings it takes, such as a D exponent, are refused here.
 template <typename T>
 std::optional<T> number(std::string_view text) {
   T value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (text.empty() || result.ptr != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (result.ec == std::errc::result_out_of_range) return parse_real(text);
   }
+  if (result.ec != std::errc()) return std::nullopt;
   if constexpr (std::is_floating_point_v<T>) {
     if (!std::isfinite(value)) return std::nullopt;
   }
